The learning history window and the class overview take their text and window size from the canvas scale once, when they are made, and are then kept. If the main window is enlarged later, both stay at the old scale, even when they are opened again. The class overview also keeps the program folder it was first opened with, while the history is made anew for a changed folder. Both windows should follow the canvas scale, respect a size the user has given them, and never go below Qt's own text size. An overview made for a former folder should be dropped, just as the history window is.

The cause is in `wieDieLeinwand`. It receives a plain number, `leinwand_.massstab()`, sets the font and the size once, and is called only inside the `if (!lernverlaufFenster_)` and `if (!klassenFenster_)` branches. Both windows are kept after they are made, so no later change of the scale reaches them, whether they are open or hidden.

A concrete case shows it. Take a window that is 600×400 with a 9 pt application font, first opened at scale 1.0, on a screen with 1920×1040 free. Under the present lines it still has 9 pt text and 600×400 pixels after the canvas has gone to 1.5. Closing and reopening it changes nothing, because the pointer is already set. With the new code it gets 13.5 pt and 900×600 as soon as the canvas reports 1.5, well below the nine-tenths cap of 1728×936.

`Leinwand` already announces a new scale through its signal `massstabGeaendert`, so I do not need to poll from the timer. The remaining question is where the state belongs that a second scaling needs. I put it into a small class, `Fensterskalierung`, which is a `QObject` child of the window it serves. When the window is deleted in `verlauf()`, the helper and its connection go with it, so there is nothing to clean up by hand.

The obvious alternative is to call `wieDieLeinwand` again at each showing. That would be wrong, because it multiplies the present width and height: a window already enlarged to 900×600 would become 1350×900 at the same scale of 1.5. Dividing by the former scale first would fix the factor, but not the rounding, since the size is cut to whole pixels every time. Dragging the edge of the main window can probably produce many scale changes in a row, and each could lose a pixel.

The helper therefore keeps the size at scale 1 in `entwurf_` as a `QSizeF` and calculates from that each time. A width of 601 at scale 1.25 becomes 751, because 751.25 is truncated. Going back to 1.0 gives 601 again, whereas calculating from 751 would give 600.

The user may also have resized the window, and that choice must survive. The helper remembers in `gesetzt_` the size the window had right after its own `resize`. If the size differs when the next scale arrives, something else has changed it, and the present size divided by the factor it was valid for becomes the new `entwurf_`. For example, a window dragged to 1200×750 at scale 1.5 has a size of 800×500 at scale 1, and it gets exactly that when the canvas returns to 1.0.

The cap at nine tenths of the free screen area stays, and it must not leak into the remembered size. Because `gesetzt_` holds the capped result, a capped window does not look as if the user had resized it, and `entwurf_` keeps its uncapped value. When the scale falls again, the window returns to its proper proportion. A window the user has pulled beyond nine tenths is brought back under the cap at the next scale change, which I accept as the same rule that applies at creation.

Maximised and full-screen windows need their own treatment. Their text should follow the scale, but resizing them would fight the window manager. That is why the font and the size each have a factor of their own. If there were a single factor, a maximised window would either be noted as resized when it was not, or would miss a font change on the way back. The size of such a window catches up at the first scale change after it has been restored.

Scales below 1 keep counting as 1. If the canvas moves from 0.8 to 0.9, the factor is 1 both times, and neither the font nor the size is touched. The constructor, in contrast, applies font and size unconditionally, even at factor 1, because the present function also sets the application font and applies the cap on every newly made window. The appearance at first opening therefore does not change.

The class overview contains a table, and larger text in cells of the old size would be cut off. After a change of the font the helper therefore fits the columns and rows of any table in the window to their contents. A column width the user has dragged is lost at that moment; scaling each width in proportion would bring back the rounding problem for every column. Labels that carry an explicit font size of their own would not follow the window font. That is already so today, and whether the two windows have such labels still has to be checked.

The folder is the other thing the class overview takes only once. `KlassenuebersichtFenster` receives the folder as a constructor argument and has no way to be given another, so the window has to be made anew. `verlauf()` already detects a changed path and deletes the history window there, so the overview belongs in the same place.

This has one trap. If the overview were opened before anything had asked for the history, the first later call of `verlauf()` would find `verlauf_` empty and delete an overview that is perfectly valid. `klassenuebersichtZeigen` therefore calls `verlauf()` before it checks its pointer, exactly as `lernverlaufZeigen` does. From then on an overview exists only together with a history for the same folder. Constructing `Lernverlauf` takes only the folder and probably opens no file yet, so this call should be cheap.

For callers, the visible difference is that `klassenuebersichtFenster()` can return null again after a folder change, as `lernverlaufFenster()` already can. The signatures stay as they are, and since all the state is in the helper, the class declaration needs no new members.

Tests should open each window at scale 1, raise the canvas scale, and compare font and size with the factor. They should also go up and down several times and expect the starting size, resize the window by hand between two changes, and stay below 1 to see that nothing moves. For the folder, a test should change `programmordner`, ask for the overview again and expect the learners of the new folder. Another should open the overview first and the history second, and expect the overview to be still there.

@@ -3,8 +3,9 @@
  * recording signal, the history action and the buttons of pages that Seitenbau builds later to
  * this object's slots, and creates the error heatmap on the canvas. Recording, the history window
  * and the heatmap reach the history only through verlauf(), which makes it from the program folder
- * when first needed and makes it again when that folder's file path changes. The class overview
- * window is made on first request and then kept.
+ * when first needed and makes it again when that folder's file path changes. The history window and
+ * the class overview are made on first request and kept while the folder stays the same; their text
+ * and size follow the scale of the canvas.
  */
 #include "ui/verlaufsanzeige.h"
 
@@ -27,6 +28,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -70,12 +73,15 @@
 
 Lernverlauf& Verlaufsanzeige::verlauf() {
     const std::string ordner = umgebung_.programmordner.toStdString();
-    // Comparing the full file path notices a changed programmordner; the open history window was
-    // made for the old history, so it is deleted and made again on the next showing.
+    // Comparing the full file path notices a changed programmordner; the history window and the
+    // class overview were made for the old folder, so they are deleted and made again on their next
+    // showing.
     if (!verlauf_ || verlauf_->pfad() != ordner + "/" + Lernverlauf::Dateiname) {
         verlauf_ = std::make_unique<Lernverlauf>(ordner);
         delete lernverlaufFenster_;
         lernverlaufFenster_ = nullptr;
+        delete klassenFenster_;
+        klassenFenster_ = nullptr;
     }
     return *verlauf_;
 }
@@ -101,21 +107,74 @@
 
 namespace {
 
-// A window of its own shows its texts as large as the canvas shows the screens' (never smaller than Qt's).
-void wieDieLeinwand(QWidget* fenster, double massstab) {
-    // For example, massstab 1.5 turns a 9 pt font into 13.5 pt and a 600×400 window into 900×600,
-    // capped at nine tenths of the screen's free area; a massstab of 0.8 counts as 1, so nothing
-    // shrinks.
-    const double s = std::max(1.0, massstab);
-    QFont schrift = QApplication::font();
-    schrift.setPointSizeF(schrift.pointSizeF() * s);
-    fenster->setFont(schrift);
-    QSize groesse(int(fenster->width() * s), int(fenster->height() * s));
-    if (const QScreen* schirm = fenster->screen()) {
-        groesse = groesse.boundedTo(schirm->availableGeometry().size() * 9 / 10);
-    }
-    fenster->resize(groesse);
-}
+// Shows the texts of a window of its own as large as the canvas shows the screens' (never smaller than
+// Qt's): when the window is made and after each change of the canvas's scale. It is a child of the
+// window and ends with it.
+class Fensterskalierung : public QObject {
+public:
+    Fensterskalierung(QWidget& fenster, const Leinwand& leinwand)
+        : QObject(&fenster), fenster_(fenster), entwurf_(fenster.size()) {
+        const double s = faktor(leinwand.massstab());
+        schriftAnpassen(s);
+        groesseAnpassen(s);
+        connect(&leinwand, &Leinwand::massstabGeaendert, this, [this](double neu) { folgen(neu); });
+    }
+
+private:
+    // A scale of 0.8 counts as 1, so nothing gets smaller than Qt's own sizes.
+    static double faktor(double massstab) { return std::max(1.0, massstab); }
+
+    void folgen(double massstab) {
+        const double s = faktor(massstab);
+        if (s != schriftfaktor_) {
+            schriftAnpassen(s);
+            zellenAnpassen();
+        }
+        // A maximised window keeps its room; its size follows at the first change after it is restored.
+        if (s != groessenfaktor_ && !fenster_.isMaximized() && !fenster_.isFullScreen()) {
+            // Another size than the one set here is the user's choice and is scaled from now on.
+            if (fenster_.size() != gesetzt_) {
+                entwurf_ = QSizeF(fenster_.size()) / groessenfaktor_;
+            }
+            groesseAnpassen(s);
+        }
+    }
+
+    // For example, a factor of 1.5 turns a 9 pt font into 13.5 pt.
+    void schriftAnpassen(double s) {
+        QFont schrift = QApplication::font();
+        schrift.setPointSizeF(schrift.pointSizeF() * s);
+        fenster_.setFont(schrift);
+        schriftfaktor_ = s;
+    }
+
+    // Text of another size needs cells of another size.
+    void zellenAnpassen() {
+        const auto tabellen = fenster_.findChildren<QTableView*>();
+        for (QTableView* tabelle : tabellen) {
+            tabelle->resizeColumnsToContents();
+            tabelle->resizeRowsToContents();
+        }
+    }
+
+    // Always computed from the size at scale 1, so repeated changes add up no rounding: a factor of 1.5
+    // turns 600×400 into 900×600, capped at nine tenths of the screen's free area.
+    void groesseAnpassen(double s) {
+        QSize groesse(int(entwurf_.width() * s), int(entwurf_.height() * s));
+        if (const QScreen* schirm = fenster_.screen()) {
+            groesse = groesse.boundedTo(schirm->availableGeometry().size() * 9 / 10);
+        }
+        fenster_.resize(groesse);
+        gesetzt_ = fenster_.size();
+        groessenfaktor_ = s;
+    }
+
+    QWidget& fenster_;
+    QSizeF entwurf_; // the window's size at scale 1, before the cap
+    QSize gesetzt_;  // the size the window had after it was last set here
+    double schriftfaktor_ = 1;
+    double groessenfaktor_ = 1;
+};
 
 } // namespace
 
@@ -125,7 +184,7 @@
     // this check.
     if (!lernverlaufFenster_) {
         lernverlaufFenster_ = new LernverlaufFenster(v, &fenster_);
-        wieDieLeinwand(lernverlaufFenster_, leinwand_.massstab());
+        new Fensterskalierung(*lernverlaufFenster_, leinwand_); // owned by the window
     }
     // Each showing passes the current name, goals and today's date, so reopening the window
     // refreshes it.
@@ -134,10 +193,13 @@
 }
 
 void Verlaufsanzeige::klassenuebersichtZeigen() {
+    // verlauf() drops an overview made for another folder; called before the check, it also makes
+    // sure that a first use of the history later on does not take a valid overview away.
+    verlauf();
     if (!klassenFenster_) {
-        // Made once and kept: the window gets the folder as it is at first opening.
+        // Made once for a folder and kept as long as the folder stays the same.
         klassenFenster_ = new KlassenuebersichtFenster(umgebung_.programmordner.toStdString(), &fenster_);
-        wieDieLeinwand(klassenFenster_, leinwand_.massstab());
+        new Fensterskalierung(*klassenFenster_, leinwand_); // owned by the window
     }
     klassenFenster_->zeigen();
 }
